When a component's name is refused for not being an identifier, the error repeats the rule and quotes at most 80 characters of the name. It does not say which part breaks the rule, and a long name can look valid because the bad character is cut off. The message should also say what is wrong and where, and show when the quoted name is shortened.

SetName passes the name to IsIdentifier, which only answers yes or no. The loop there knows the exact index at which the name fails, but that index is lost when the function returns false. The EWebPage text can therefore only state the general rule and quote name.substr(0, 80). For a short name such as "my-edit" the reader can find the fault by eye. If 90 letters are followed by "-", the message quotes 80 correct letters, and nothing in it explains the refusal or shows that the quote is incomplete. A control character or a byte of a non-ASCII letter is also hard to recognise in a log.

I replace IsIdentifier with IdentifierFault, which makes the same decision but returns a short phrase about the first fault, or an empty string for a valid name. Keeping the yes/no check and adding a second scan for the message would state the rule twice, and the two scans could drift apart. Quoting the whole name would reveal the bad character, but it would also drop the bound on the message length, and the reader would still have to search. So I keep the limit of 80, and I put "..." after the closing quote when the name is longer, where it cannot be mistaken for part of the name.

With "my-edit", the present message ends in "my-edit" within its quotes. The new one continues after that quote with: has "-" at position 3. With 90 letters and a "-", the present message ends after the 80th letter and its quote, while the new one goes on with ... and then: has "-" at position 91. An empty name gives "is empty", and "1st" gives "begins with a digit", because a digit is a fault only in first place.

Positions count from 1. They are byte positions, but they agree with character positions in UTF-8 text, since the scan stops at the first byte that is not an ASCII letter, digit or "_", so everything before it is one byte wide. Printable ASCII, including the space, is shown in quotes. Any other byte is written as two hex digits, so a UTF-8 "é" after "caf" reads: has the byte 0xC3 at position 4. That avoids putting half of a multi-byte character into the message.

The set of accepted names does not change, nor does the exception type, and the existing sentence stays as the start of the message. The dialog region code sets names through SetName and logs e.what() when it leaves a dialog out of the page, so its log probably gains the detail directly. Any test that compares the full text for equality would need checking. New tests should pin down the empty name, a leading digit, a bad character in the middle, a non-ASCII byte, and a bad character beyond the 80th. They should also check that a refused name leaves Name() unchanged, and that "_" and "a1" are still accepted.

@@ -14,14 +14,25 @@
 namespace kov::web {
 namespace {
 
-bool IsIdentifier(std::string_view name) {
-  if (name.empty()) return false;
+// Says what first keeps the name from being an identifier, worded to follow the quoted name in a
+// message; empty when the name is an identifier. Positions count from 1. Only ASCII can come before
+// the fault, so the position is the same in bytes and in characters.
+std::string IdentifierFault(std::string_view name) {
+  if (name.empty()) return "is empty";
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && i > 0)) continue;
+    if (digit) return "begins with a digit";
+    const std::string place = " at position " + std::to_string(i + 1);
+    if (c >= ' ' && c <= '~') return std::string("has \"") + c + "\"" + place;
+    // A control character or a part of a longer UTF-8 character would not read well as it is.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("has the byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + place;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -37,10 +48,13 @@
 }
 
 void Component::SetName(std::string name) {
-  if (!IsIdentifier(name))
+  if (const std::string fault = IdentifierFault(name); !fault.empty()) {
+    // The fault may lie beyond the part quoted, so a name cut short is marked as such.
+    constexpr size_t kQuoted = 80;
     throw EWebPage(
         "A component's name must be a letter or \"_\" followed by letters, digits or \"_\": \"" +
-        name.substr(0, 80) + "\"");
+        name.substr(0, kQuoted) + (name.size() > kQuoted ? "\"... " : "\" ") + fault);
+  }
   if (owner_ != nullptr && owner_->NameTaken(name, this))
     throw EWebPage("\"" + owner_->name_ + "\" already has a component named \"" + name + "\"");
   name_ = std::move(name);
